Recalculating handicaps from the index can undo another machine's work. The list of entries is read before the recalculation starts. For an entry that is settled by writing its index as a probe and back, the index written back is the one from that list. If another computer has corrected the index in the meantime, the old value silently replaces the correction. If the index has been removed, it comes back.

The recalculation should work from the index the entry holds at that moment and leave it as found. An entry that no longer has an index should be left alone and not counted as changed.

The weakness is in how `settledByIndexWrites` gets its number. It receives an `IndexedEntry`, writes `e.index + 1.0` to the net row as a probe, then writes `e.index` back. Both writes carry `kIndexProbeWrite`, so the triggers settle the handicaps as bookkeeping. The procedure assumes that `e.index` is still what the row holds, and nothing in it checks that.

The assumption can fail because the list is older than the unit. The handicap command calls `indexedEntries` first and passes the result to `recalculateFromIndex` afterwards, so the read happens before the write unit starts. On a server database that several machines share, the transaction is read committed, so another machine can commit a new index between the two calls. An unconditional `UPDATE` then replaces that index without any error, which makes the loss hard to notice.

Take an entry listed with index 12.4 whose row another machine changes to 10.1 before the recalculation reaches it. The present lines write 13.4 and then 12.4, so the correction is gone and the handicap follows the old index. With the new lines the probe raises the stored 10.1 to 11.1 and hands back 10.1, which is then written back. When nobody interferes, an entry listed and stored at 12.4 still goes to 13.4 and back to 12.4, so the ordinary case keeps its values.

The simplest repair would be to select the index inside the unit just before the probe. That shrinks the gap but does not close it, because another machine could still commit between the select and the first write. I prefer to let the probe itself do the reading: an `UPDATE` that sets `CAPDEX = CAPDEX + 1` and returns `OLD.CAPDEX`. The value returned is exactly the one the statement replaced. From that statement on, the row belongs to this transaction, so nobody else can change it before the write back.

Another option is to raise the index and later subtract one in SQL, without reading anything. If the column is a binary floating-point type, adding and subtracting can leave a value slightly different from the original. Returning the old value and binding it again avoids that, and the write back can keep using `writeIndex` as it stands. `TDM::scalar` suits the probe, because it returns the first column of the first row and reports a failure through its error string. The update should touch at most one row, since it names the tournament, the player, the round and `NET = 1`; I take that combination to be unique.

The second case is an index that has disappeared since the list was read. Today the unconditional write would put the listed value back on a row whose index is now empty. The probe therefore also requires `CAPDEX IS NOT NULL`. If the row or its index is gone, nothing is written and the returned value is null. Adding one to an empty index would have no meaning, and there is nothing to work a handicap out from, so leaving the entry alone is the right answer.

That gives `settledByIndexWrites` three results: settled, left alone, or failed. An `std::optional<bool>` expresses them in the way the code already uses optionals, with an empty optional for a failed statement. The point to watch is the loop that sets `DUMMY = 0` on the gross rows. Its `return false` must become `std::nullopt`, because otherwise a failing statement would look like an entry without an index, and the unit would carry on and commit.

The caller has to treat the three results differently. A failure still ends the unit. A settled entry goes into `leftToIndexWrites` and into `rescored` from its round onwards, as it does now. An entry left alone goes into neither, because none of its rows were written. The count also has to follow: `changed` currently takes every entry whose outcome is not `Unchanged`, which would include a skipped one. I record the entry in the two branches that actually write something, so the number returned stays the number of entries whose handicaps were written. The progress step still runs for each entry, so a skipped one does not leave the line short of its total.

The public signature and `IndexedEntry` can stay as they are. The list still says which entries to work on; only its index value stops being trusted in this path. The one-pass procedure probably reads the index from the rows itself, so entries that it settles should not be affected, though that is worth checking in its SQL.

A test should use an entry that the one pass leaves to index writes, for example one whose rounds differ in course group. It should take the list, change `CAPDEX` on the net row, recalculate with the old list, and check that the new index survives and that the playing handicap matches it. A second case should clear the index after listing and check that it stays empty and that the entry is not counted. The existing comparisons with an up-to-date list should keep their results.

@@ -44,20 +44,44 @@
                    QVariantList{index, dummy} + key.bindValues() + QVariantList{plyerid, round}, error);
 }
 
+// The probe: the index that the entry's net row holds now, raised by one, the value before it handed back in `held`
+// by the same statement. From then on the row is this unit's, so that no other machine changes the index before it
+// is written back. `held` is null, and nothing is written, when the row or its index is gone.
+bool probeIndex(TDM& dm, const TournamentKey& key, int round, int plyerid, QVariant& held, QString* error)
+{
+    QString failed;
+    held = dm.scalar(QStringLiteral("UPDATE SCORES SET CAPDEX = CAPDEX + 1, DUMMY = ? WHERE PLYFLD = ? "
+                                    "AND PLYFLDNO = ? AND PLYERID = ? AND RNDNO = ? AND NET = 1 "
+                                    "AND CAPDEX IS NOT NULL RETURNING OLD.CAPDEX"),
+                     QVariantList{kIndexProbeWrite} + key.bindValues() + QVariantList{plyerid, round}, &failed);
+    if (!failed.isEmpty()) {
+        if (error)
+            *error = failed;
+        return false;
+    }
+    return true;
+}
+
 // An entry the one pass leaves alone: its index written as a probe and back, both as bookkeeping, so that the
 // triggers settle every round's handicap, course group and sex as an index write does; then each gross row of
 // those rounds worked out once, in round order, with the net rows already holding their final handicaps (so that
-// its teams are scored with them).
-bool settledByIndexWrites(TDM& dm, const TournamentKey& key, int round, const IndexedEntry& e, QString* why)
-{
-    if (!writeIndex(dm, key, round, e.plyerid, e.index + 1.0, kIndexProbeWrite, why)
-        || !writeIndex(dm, key, round, e.plyerid, e.index, kIndexProbeWrite, why))
-        return false;
+// its teams are scored with them). The index is the one the row holds now: the list of entries was read before the
+// unit began, and another machine may have changed the index since. False when the entry has no index any more (it
+// is left as it is); nothing when a statement failed.
+std::optional<bool> settledByIndexWrites(TDM& dm, const TournamentKey& key, int round, int plyerid, QString* why)
+{
+    QVariant held;
+    if (!probeIndex(dm, key, round, plyerid, held, why))
+        return std::nullopt;
+    if (held.isNull())
+        return false;
+    if (!writeIndex(dm, key, round, plyerid, held.toDouble(), kIndexProbeWrite, why))
+        return std::nullopt;
     for (int r = round == 1 ? 1 : round; r <= (round == 1 ? kRoundCount : round); ++r)
         if (!dm.exec(QStringLiteral("UPDATE SCORES SET DUMMY = 0 WHERE PLYFLD = ? AND PLYFLDNO = ? AND PLYERID = ? "
                                     "AND RNDNO = ? AND NET = 0"),
-                     key.bindValues() + QVariantList{e.plyerid, r}, why))
-            return false;
+                     key.bindValues() + QVariantList{plyerid, r}, why))
+            return std::nullopt;
     return true;
 }
 
@@ -312,18 +336,22 @@
                 const int written = onePass.value(1).toInt();
                 onePass.finish();
                 if (outcome == OnePassOutcome::LeftToIndexWrite) {
-                    if (!settledByIndexWrites(dm, key, round, e, why))
+                    const auto settled = settledByIndexWrites(dm, key, round, e.plyerid, why);
+                    if (!settled)
                         return false;
-                    leftToIndexWrites.push_back(e.plyerid);
-                    for (int r = round; r <= kRoundCount; ++r)
-                        rescored[r].insert(e.plyerid);
+                    // An entry that lost its index since the list was read has nothing written.
+                    if (*settled) {
+                        changed.push_back(e.plyerid);
+                        leftToIndexWrites.push_back(e.plyerid);
+                        for (int r = round; r <= kRoundCount; ++r)
+                            rescored[r].insert(e.plyerid);
+                    }
                 } else if (outcome == OnePassOutcome::Written) {
+                    changed.push_back(e.plyerid);
                     for (int r = 1; r <= kRoundCount; ++r)
                         if (written & (1 << (r - 1)))
                             rescored[r].insert(e.plyerid);
                 }
-                if (outcome != OnePassOutcome::Unchanged)
-                    changed.push_back(e.plyerid);
                 if (progress)
                     progress->step();
             }
